The select-by-pattern text takes only one 8.3 pattern. Typing `*.EXE;*.COM` quietly selects just the EXE files, and there is no way to say "everything except the backups". Please let the text hold several patterns separated by semicolons, and let patterns after a vertical bar name exceptions, so `*.*|*.BAK;*.TMP` picks all but those two kinds. With only exceptions given, everything else should be meant. Blanks before a pattern in such a list should not matter. It should work for selecting and deselecting alike, and a text with neither character must behave exactly as today.

`selectByPattern` hands the whole typed text to `matchPattern` for every record and skips the record when that one call says no. `matchPattern` knows a single 8.3 pattern: it splits at the first dot, cuts the name part to 8 characters and the extension part to 3, pads both with blanks, and turns the first `*` in each part and everything after it into `?`. Nothing on the way from the text to the records gives a semicolon or a vertical bar a meaning.

The result is worse than a refusal, because it looks like success. For `*.EXE;*.COM` the extension part is `EXE;*.COM`, which is cut to `EXE`, so SETUP.EXE is selected and FORMAT.COM is silently left out. For `*.*|*.BAK` the extension part is `*|*.BAK`, cut to `*|*`, and the leading `*` turns all three positions into `?`. Every record matches, so OLD.BAK, the file the user wanted to leave out, is selected with the rest.

With the list understood, `*.EXE;*.COM` becomes two included patterns and no excluded ones. SETUP.EXE matches the first, FORMAT.COM matches the second, and README.TXT matches neither. `*.*|*.BAK` becomes the included pattern `*.*` and the excluded pattern `*.BAK`, so README.TXT passes both questions while OLD.BAK is dropped by the second one.

The two characters are safe as separators because FAT does not allow either of them in a short name, whereas `!`, `-` or a comma-like convention would need more care: `!` and `-` are legal in names, and a prefix built on them would change the meaning of patterns that work now. Both separators are ASCII, so searching for them in UTF-8 text can never hit the middle of a longer character. The one loss is that a damaged entry holding a literal semicolon or bar can no longer be named by that character, but `?` still matches it.

I want the splitting to live here and not in `matchPattern`. That function is about comparing one pattern with the fixed fields, position by position, and it stays useful as exactly that. Calling `selectByPattern` once per pattern from the dialog would be the other route, but each successful call announces a selection change, and exceptions would need a select followed by a deselect. That deselect would also clear files the user had picked earlier by hand. Deciding once per record whether it is meant avoids both problems.

That last point matters for deselecting too. The `select` flag is applied only to records that pass the whole list, so an excluded record keeps whatever state it has. Deselecting `*.*|*.TXT` therefore clears everything except the text files, and a text file that is not selected does not become selected.

A text without either separator has to keep its present result to the letter. I return it untouched as the only included pattern, before any splitting or blank handling takes place. This matters for a leading blank, which `matchPattern` compares as a real character, and for the empty text, which today is compared as a pattern of blanks. Inside a list I do drop blanks in front of a pattern, because people naturally type `*.EXE; *.COM`. Blanks behind a pattern need no work, since `matchPattern` pads with blanks and cuts the surplus anyway.

Empty pieces need a rule. A doubled or trailing semicolon, as in `*.EXE;`, simply contributes no pattern. When the side before the bar is empty but there are exceptions, as in `|*.BAK`, the sensible reading is everything but those, so the included side becomes `*.*`. A lone `;` or `|` names nothing at all, and it should select nothing rather than the whole directory, so the default applies only when at least one exception exists. Only the first bar divides the text; a later one stays an ordinary character of its pattern.

The rest of the loop can stay as it stands. The stop at the first unused record still comes before any matching, and the record's flag is still set only after the match. The signature does not change either, so the selection dialog, which passes its edit text straight through, gets lists without being touched. Whether that edit field limits the length of its text still has to be checked, because a short limit would cut longer lists.

A test should use a directory with at least an EXE, a COM, a TXT and a BAK file. It should pin down `*.EXE; *.COM`, `*.*|*.BAK` and `|*.BAK`, then a deselect with an exception that leaves the excepted file's state alone, and the lone separators, which should match nothing. One case with a plain single pattern belongs there as well, to hold the present behaviour in place.

@@ -4,6 +4,8 @@
  * records use the index as the row. A refresh replaces records and rows together; after that, user
  * selection arrives through selectionSettled, while selectByPattern writes to both sides itself.
  * The selected total is recounted from the flags after either change.
+ * The text given to selectByPattern may list several patterns and exceptions to them; it is taken
+ * apart here, and matchPattern only ever sees one pattern.
  */
 #include "filelist/file_list_view.h"
 
@@ -13,6 +15,7 @@
 #include "platform/code_page.h"
 #include "resources/pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,52 @@
 // in must have three characters.
 bool extensionIs(const FileEntry& entry, const char* extension) {
     return std::memcmp(entry.ext, extension, 3) == 0;
+}
+
+// A selection text taken apart: it means the entries that match one of the included patterns and
+// none of the excluded ones.
+struct PatternList {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+// The patterns between the semicolons, empty ones left out. Blanks before a pattern are dropped;
+// those after it are padding to matchPattern anyway.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(';', start), text.size());
+        size_t first = text.find_first_not_of(' ', start);
+        if (first < end) patterns.push_back(text.substr(first, end - first));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// "*.EXE;*.COM" includes both kinds, "*.*|*.BAK;*.TMP" everything but those two. FAT allows
+// neither separator in a short name.
+PatternList parsePatternList(const std::string& text) {
+    PatternList list;
+    // A single pattern is passed on as typed, its leading blanks included.
+    if (text.find_first_of(";|") == std::string::npos) {
+        list.included.push_back(text);
+        return list;
+    }
+    size_t bar = text.find('|');
+    list.included = splitPatterns(text.substr(0, bar));
+    if (bar != std::string::npos) list.excluded = splitPatterns(text.substr(bar + 1));
+    // Exceptions alone are exceptions from everything; a lone separator means nothing.
+    if (list.included.empty() && !list.excluded.empty()) list.included.push_back("*.*");
+    return list;
+}
+
+bool matchesPatternList(const PatternList& list, const FileEntry& entry) {
+    auto matches = [&entry](const std::string& pattern) {
+        return matchPattern(pattern, entry.name, entry.ext);
+    };
+    return std::any_of(list.included.begin(), list.included.end(), matches) &&
+           std::none_of(list.excluded.begin(), list.excluded.end(), matches);
 }
 
 } // namespace
@@ -106,13 +155,15 @@
     if (changed) emit selectionChanged();
 }
 
+// pattern may be a list (see parsePatternList); an excluded entry keeps the state it has.
 bool FileListView::selectByPattern(const std::string& pattern, bool select) {
+    const PatternList patterns = parsePatternList(pattern);
     std::vector<int> rows;
     for (size_t i = 0; i < records.size(); ++i) {
         FileEntry& entry = records[i];
         // The rows end at the first unused record, as the box's do.
         if (entry.name[0] == 0) break;
-        if (!matchPattern(pattern, entry.name, entry.ext)) continue;
+        if (!matchesPatternList(patterns, entry)) continue;
         // The flag is set before the box is told, so the syncSelection this sets off finds these
         // rows unchanged and the signal below is not doubled.
         entry.selected = select ? 1 : 0;
